The shape drawing in Sprite writes out the same geometry several times. The star carries its own copy of the polygon test, because the shared one cannot take a corner count chosen at run time. Check, cross, crossed-out speaker and the phone's shake marks repeat one stroke calculation. Ring, speaker arcs and phone frame repeat one band calculation, and star and snowflake repeat one angle calculation. A correction to one copy can easily miss the others. Each of these calculations should exist once, while the drawn shapes and Sprite's public interface stay as they are.

The clearest duplication is in the `Star` case. It fills an array of 24 corners, uses the first `2 * n` of them, and then runs its own loop that finds the nearest edge with `Segment` and flips `inside` at each crossing. The comment there admits that this is the same test as in `Polygon()`. The copy exists because `Polygon()` is a template that takes its corner count from the array's type, so it would include the unused entries of `v`.

The cause is therefore the signature of `Polygon()`, not anything special about a star. If the function accepts a view of the corners, the count becomes a run-time value and the star can pass the part of `v` that it has filled. `std::span<const Vec2>` does this well. The program already relies on C++20 through its coroutine routines, so the type fits the language version. An ordinary array of corners converts to it implicitly, so calls of the form `Polygon(u, cone)` keep their present spelling.

I considered a pointer and a separate count instead. That would force the callers with fixed arrays to state a length that the compiler already knows, or it would need a second overload that only forwards. I also considered keeping the template and adding a run-time version beside it, but then one of the two would still have to call the other. One function with a span is the smallest interface that serves both kinds of caller.

The two versions of the edge distance need comparing before one replaces the other. `Segment` divides by the squared edge length with a floor of 1e-6, whereas `Polygon()` divides by `glm::dot(e, e)` directly. In the star, neighbouring corners lie at radius 0.48 and 0.2, so an edge is at least 0.28 long and its squared length is at least about 0.078. The floor never takes effect there, and the direct division is safe.

The other difference is when the square root is taken. The star compares lengths, while `Polygon()` compares squared lengths and takes one root at the end. Because the root is monotonic, the smallest length belongs to the smallest squared length. The starting values also differ: 1e9 in the star and the squared distance to the first corner in `Polygon()`. That corner lies on the outline, so it cannot give less than the true minimum. At most, a last float bit could differ, which is far below one step of an 8-bit channel.

A concrete sample is the middle of a 65 by 65 star with five points, where `u` is (0.5, 0.5). The nearest parts of the outline are the notches at distance 0.2. The present loop ends with `best` at 0.2 and `inside` true, so `d` is -0.2 * 65, which is -13. With the shared function the smallest squared distance is 0.04, its root is 0.2, the sign is negative, and the same multiplication gives -13.

The second repetition is the stroke. `Check`, `Cross`, `SpeakerOff` and the shake marks of `PhoneVibrate` all call `Segment` with a radius of 0, multiply by `s`, and then subtract a fraction of `t`. The order matters, since the thickness is in pixels and must come off after scaling. At present only the check explains this, and the others have to be read against it. A helper called `Stroke` can hold both the arithmetic and the explanation.

For the check, the cross and the crossed-out speaker, the present code takes the minimum of two unit distances first and scales afterwards. With `Stroke` each distance is scaled and reduced before the minimum is taken. Multiplying by a positive `s` and subtracting a constant keep the order of two values, so the result is equal either way. I keep the factors 0.5, 0.4 and 0.3 of `t` at the calls, because they are design choices of the individual shapes.

Take a 64 by 64 cross with a thickness of 8 and a sample 5.5 pixels right of and 0.5 pixels above the centre. Its distances to the two diagonals are about 3.54 and 4.24 pixels. Today the smaller one is chosen and 4 is subtracted, which gives about -0.46. With the helper the two strokes give about -0.46 and 0.24, and the minimum is again about -0.46.

The third repetition is the band: an absolute distance less half the band's width. `Ring` applies it to a circle, `Speaker` to its two arcs and `PhoneVibrate` to the frame of the phone's body. A small `Band` function names that operation. The speaker is the one that changes shape slightly, because it now takes the absolute value after scaling by `s` instead of before. With `s` at 100, `t` at 8 and a point 0.12 from the centre, the arc at 0.16 gives 4 - 3.2 = 0.8 in both forms.

The last one is the angle arithmetic. The star steps by pi / n from straight up, and the snowflake writes the same expression with 3.0f as the divisor before taking cosine and sine. `StepFromUp(i, n)` returns that unit vector for both. For the snowflake, `n` is 3, so `i` equal to 1 gives 150 degrees, one arm 60 degrees on from the first, exactly as the present formula does.

I prefer small free functions in the anonymous namespace to lambdas inside `DrawShape()`. The existing distance helpers already live there, and a lambda that captured `u` by reference would hide which point is being measured. Passing `u` and `s` costs a few characters, but each call states what it depends on. One comment has to follow. It says that the distance helpers answer in the units they are given, whereas `Stroke` takes unit coordinates and answers in pixels, so I name it there as the exception.

Callers should notice nothing, as no public name or signature changes. The tests that create sprites in code use a rounded rectangle and a circle, and neither shape uses the calculations I am merging. `Polygon()` now has a precondition that was implied before: the list of corners must not be empty, because it reads `v[0]`. The star always passes at least six corners, since `n` is clamped to 3 or more, and I state the condition in the comment.

A useful test would draw the affected shapes at a few sizes, including one that is not square, and compare their bytes with pixels captured before the change. The star deserves 3, 5 and 12 points, because 12 fills the whole array and the smaller counts show that the unset corners stay out of the outline. Both speaker shapes, the phone, the ring and the snowflake should be covered as well. I would allow a difference of one alpha step at most, so that a compiler's floating-point choices do not make the comparison brittle.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <span>
 
 #include "engine/data/EnumRegistry.h"
 #include "engine/data/TypeRegistry.h"
@@ -23,6 +24,8 @@
 // calls DrawShape() otherwise. DrawShape() works out a signed distance and a grey level for each
 // pixel, and Coverage() turns the distance into alpha. The distance helpers answer in the units
 // they are given, so results in unit coordinates must be multiplied by the short side first.
+// Stroke() is the exception: it takes unit coordinates and answers in pixels, because its width is
+// in pixels.
 // Relative paths start at a content root shared by all sprites, which has to be set before files
 // are loaded from it.
 std::mutex g_rootMutex;
@@ -52,14 +55,30 @@
     const float h = std::clamp(glm::dot(pa, ba) / std::max(glm::dot(ba, ba), 1e-6f), 0.0f, 1.0f);
     return glm::length(pa - ba * h) - r;
 }
-// A closed polygon: distance to its edges, negative inside (even-odd).
-template <size_t N>
-float Polygon(Vec2 p, const Vec2 (&v)[N]) {
+// A line from a to b in unit coordinates, answered in pixels for a short side of s pixels. Unlike
+// the radius of Segment(), `half` is in pixels: it comes off after scaling, so the stroke is
+// 2 * half pixels wide whatever the size of the sprite.
+float Stroke(Vec2 u, Vec2 a, Vec2 b, float s, float half) {
+    return Segment(u, a, b, 0.0f) * s - half;
+}
+// Turns the distance to a shape into the distance to a band along its edge, which reaches `half`
+// to either side. Both arguments are in the same unit.
+float Band(float d, float half) {
+    return std::fabs(d) - half;
+}
+// The unit vector i steps of pi / n counter-clockwise from straight up; 2n steps go round once.
+Vec2 StepFromUp(int i, int n) {
+    const float a = glm::half_pi<float>() + glm::pi<float>() * float(i) / float(n);
+    return {std::cos(a), std::sin(a)};
+}
+// A closed polygon: distance to its edges, negative inside (even-odd). `v` holds the corners in
+// order and must not be empty; an array that is only partly filled is passed as its filled part.
+float Polygon(Vec2 p, std::span<const Vec2> v) {
     // d holds squared distances until the return, so one square root serves the whole outline.
     float d = glm::dot(p - v[0], p - v[0]);
     bool inside = false;
     // j trails i by one and starts at the last corner, so the closing edge is included.
-    for (size_t i = 0, j = N - 1; i < N; j = i++) {
+    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
         const Vec2 e = v[j] - v[i], w = p - v[i];
         // Neighbouring corners must differ, or dot(e, e) is zero.
         const Vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
@@ -190,7 +209,7 @@
                     // The absolute distance from a middle circle, less half the thickness, leaves
                     // a band. With s = 64 and t = 4 the middle radius is 29.5 and the band runs
                     // from 27.5 to 31.5.
-                    d = std::fabs(CircleD(p, c, s * 0.5f - t * 0.5f - 0.5f)) - t * 0.5f;
+                    d = Band(CircleD(p, c, s * 0.5f - t * 0.5f - 0.5f), t * 0.5f);
                     break;
                 case SpriteShape::Triangle: {
                     const Vec2 v[3] = {{0.08f, 0.1f}, {0.92f, 0.1f}, {0.5f, 0.92f}};
@@ -212,23 +231,11 @@
                     for (int i = 0; i < 2 * n; ++i) {
                         // Starts straight up and steps by pi / n, with even corners as tips and
                         // odd ones as notches. Five points give steps of 36 degrees.
-                        const float a = glm::half_pi<float>() + glm::pi<float>() * float(i) / float(n);
                         const float r = (i % 2 == 0) ? 0.48f : 0.2f;
-                        v[i] = Vec2(0.5f) + r * Vec2(std::cos(a), std::sin(a));
+                        v[i] = Vec2(0.5f) + r * StepFromUp(i, n);
                     }
-                    // Even-odd over the first 2n corners.
-                    float best = 1e9f;
-                    // Polygon() takes its corner count from the array's type, which would include
-                    // the unused entries of v, so the same test is written out for a count known
-                    // only at run time.
-                    bool inside = false;
-                    for (int i = 0, j = 2 * n - 1; i < 2 * n; j = i++) {
-                        best = std::min(best, Segment(u, v[i], v[j], 0.0f));
-                        if ((v[i].y > u.y) != (v[j].y > u.y) &&
-                            u.x < (v[j].x - v[i].x) * (u.y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
-                            inside = !inside;
-                    }
-                    d = (inside ? -best : best) * s;
+                    // Only the first 2n corners are set, so the rest of v is left out.
+                    d = Polygon(u, std::span<const Vec2>(v, static_cast<size_t>(2 * n))) * s;
                     break;
                 }
                 case SpriteShape::Coin: {
@@ -258,18 +265,12 @@
                     break;
                 }
                 case SpriteShape::Check:
-                    // The strokes have no radius of their own. Half the thickness comes off after
-                    // scaling, which keeps their width in pixels.
-                    d = std::min(Segment(u, {0.15f, 0.5f}, {0.4f, 0.22f}, 0.0f),
-                                 Segment(u, {0.4f, 0.22f}, {0.86f, 0.8f}, 0.0f)) *
-                            s -
-                        t * 0.5f;
+                    d = std::min(Stroke(u, {0.15f, 0.5f}, {0.4f, 0.22f}, s, t * 0.5f),
+                                 Stroke(u, {0.4f, 0.22f}, {0.86f, 0.8f}, s, t * 0.5f));
                     break;
                 case SpriteShape::Cross:
-                    d = std::min(Segment(u, {0.2f, 0.2f}, {0.8f, 0.8f}, 0.0f),
-                                 Segment(u, {0.2f, 0.8f}, {0.8f, 0.2f}, 0.0f)) *
-                            s -
-                        t * 0.5f;
+                    d = std::min(Stroke(u, {0.2f, 0.2f}, {0.8f, 0.8f}, s, t * 0.5f),
+                                 Stroke(u, {0.2f, 0.8f}, {0.8f, 0.2f}, s, t * 0.5f));
                     break;
                 case SpriteShape::Speaker:
                 case SpriteShape::SpeakerOff: {
@@ -282,13 +283,11 @@
                         for (float r : {0.16f, 0.3f}) {
                             const Vec2 q = u - Vec2(0.5f, 0.5f);
                             if (q.x > 0.02f && std::fabs(q.y) < q.x * 1.3f)
-                                sd = std::min(sd, (std::fabs(glm::length(q) - r) * s) - t * 0.4f);
+                                sd = std::min(sd, Band((glm::length(q) - r) * s, t * 0.4f));
                         }
                     } else {
-                        sd = std::min(sd, std::min(Segment(u, {0.6f, 0.35f}, {0.9f, 0.65f}, 0.0f),
-                                                   Segment(u, {0.6f, 0.65f}, {0.9f, 0.35f}, 0.0f)) *
-                                                  s -
-                                              t * 0.4f);
+                        sd = std::min({sd, Stroke(u, {0.6f, 0.35f}, {0.9f, 0.65f}, s, t * 0.4f),
+                                       Stroke(u, {0.6f, 0.65f}, {0.9f, 0.35f}, s, t * 0.4f)});
                     }
                     d = sd;
                     break;
@@ -297,7 +296,7 @@
                     const float body = Box(u, {0.5f, 0.5f}, {0.17f, 0.32f}, 0.05f) * s;
                     // Negative where body lies between -0.7t and 0, which is a frame just inside
                     // the phone's edge.
-                    const float outline = std::fabs(body + t * 0.35f) - t * 0.35f;
+                    const float outline = Band(body + t * 0.35f, t * 0.35f);
                     const float screen = Box(u, {0.5f, 0.52f}, {0.11f, 0.22f}, 0.0f) * s;
                     // Taking the larger of a distance and a negated one cuts the second shape out
                     // of the first, here the screen out of the frame.
@@ -306,14 +305,10 @@
                     // the only opening. The 1e9 leaves vd unchanged elsewhere.
                     vd = std::min(vd, body < 0 && screen > 0 ? body : 1e9f);
                     for (float side : {-1.0f, 1.0f}) {  // the shake marks on both sides
-                        vd = std::min(
-                            vd,
-                            Segment(u, {0.5f + side * 0.26f, 0.36f}, {0.5f + side * 0.26f, 0.64f}, 0.0f) * s -
-                                t * 0.3f);
-                        vd = std::min(
-                            vd,
-                            Segment(u, {0.5f + side * 0.36f, 0.42f}, {0.5f + side * 0.36f, 0.58f}, 0.0f) * s -
-                                t * 0.3f);
+                        const float nearX = 0.5f + side * 0.26f;
+                        const float farX = 0.5f + side * 0.36f;
+                        vd = std::min({vd, Stroke(u, {nearX, 0.36f}, {nearX, 0.64f}, s, t * 0.3f),
+                                       Stroke(u, {farX, 0.42f}, {farX, 0.58f}, s, t * 0.3f)});
                     }
                     d = vd;
                     break;
@@ -334,8 +329,7 @@
                     float sd = 1e9f;
                     for (int i = 0; i < 6; ++i) {
                         // One arm every 60 degrees, the first straight up.
-                        const float a = glm::half_pi<float>() + glm::pi<float>() * float(i) / 3.0f;
-                        const Vec2 dir{std::cos(a), std::sin(a)};
+                        const Vec2 dir = StepFromUp(i, 3);
                         const Vec2 side{-dir.y, dir.x};
                         const Vec2 o{0.5f, 0.5f};
                         sd = std::min(sd, Segment(u, o, o + 0.44f * dir, 0.035f));
